Working with a file list as a whole costs more than it should. A caller that needs the complete list while a folder scan is still adding to it is woken as further files arrive, although only the end of the scan matters to it. Adding a batch and copying out the full list locate storage separately for each file, and asking a finished list about an entry past its end still takes a lock. Make these operations cheap for large folders. The entries, their order, what was learnt of each file and the answers callers get must stay the same.

The list lives in blocks that double in size and never move, which suits the access it was built for: a reader asks for one index and gets it without a lock. Three other uses pay for that layout or for the waiting scheme without needing to. They are appending a batch, copying the whole list, and waiting for the list to end. None of them gives a wrong answer today, so this is a rewrite of how the work is done, and results have to stay identical.

The waiting is the oddest part. size() calls has() with the largest qsizetype minus one, relying on no such index ever arriving, so that the wait ends only at completion. That puts the caller on m_grown together with readers who want the next entry. Its predicate is complete() || index < available(), and the second half can never become true for that index. As grown() wakes waiters, and append() presumably ends in grown() just as finish() does, each batch wakes the size() caller only for it to test the predicate and sleep again.

Suppose a scan delivers 50 batches while one thread sits in size(). Under the present lines that thread can be woken 50 times with a false predicate before finish() finally satisfies it. It also holds m_mutex for each test, and that is the mutex a reader in has() needs. Since all() reserves size() entries first, it waits in the same way. The driver calls all() when backups are requested, so this is an ordinary path.

What size() really waits for is m_complete, an atomic flag that goes from false to true once. C++20 atomics can be waited on directly, so size() can call m_complete.wait(false) and finish() can call m_complete.notify_all() right after storing true. The 50 batches then leave the sleeping thread alone, because it is no longer counted in m_waiting and no longer uses m_grown. The artificial index disappears too, and <limits> goes with it.

I considered waiting on m_grown with complete() as the predicate. It would read better than the huge index, but growth and completion would still share one condition variable, so every batch would still wake the thread. A second condition variable would separate them at the price of another member, while the flag already holds exactly the state in question. The file already relies on C++20 through <bit>, so the language level is no obstacle. Whether each supported platform's standard library offers atomic waiting still has to be checked, above all for old deployment targets.

The order of the two atomics matters. A caller that returns from m_complete.wait(false) has read true from the flag, and the adding thread stores the flag after its last count, so the available() that follows returns the final count. If finish() runs before size() is called, the wait sees true at once and does not sleep. If it runs between the check and the sleep, the atomic wait protocol covers that window, because the store comes before the notification.

has() can use the same fact. At present it returns early only when the index is already there. For an index past the end of a finished list it locks m_mutex, raises m_waiting, finds the predicate true and leaves again. The batch loop runs for (i = 0; files.has(i); ++i), so every full run ends with exactly that call. With the predicate held in a local lambda, settled, I can test it once before locking and pass the same lambda to m_grown.wait. On a finished list of 1000 entries, has(1000) still returns false, but without touching the mutex.

That early test needs the existing care about reading order. settled reads complete() before available(), and the return statement reads the count again afterwards. If completion was seen, that last read is final. If the index was seen, the count has only grown since. When neither holds, the reader takes the lock, counts itself in m_waiting and tests again inside the wait, so growth between the first test and the lock is not missed.

append() calls blockOf() for every file and indexes m_blocks again for each one. Since a batch occupies consecutive slots, the block needs finding only once per block touched. I compute how many slots remain in the current block, take the smaller of that and the files left, and fill the run through a plain pointer. A new block is still allocated exactly when offset is 0. It is tempting to publish the count after each run as well, but today a batch becomes available in a single store after its last entry is written. If an allocation fails halfway, none of that batch is published, so I keep the single store.

The listed argument may be shorter than files, and entries beyond it must be Unknown. Clamping listed.size() between next and end splits each run into a part with known values and a part without. Take 1000 files appended to an empty list with 300 values in listed. FirstBlock is 256 and the blocks double, so the runs cover 0 to 255, 256 to 767 and 768 to 999. The clamp gives 256, 300 and 768, so files 0 to 299 keep their values and 300 to 999 become Unknown, as they do now. The block is located 3 times instead of 1000.

all() has the same shape. Its loop reads available() on every turn and reaches each path through at(), which probably finds the block anew every time. I take the count once from size(), which is final by then, and walk the blocks from number 0. For the same 1000 entries the copies are 256, 512 and 232 paths. An empty finished list gives a count of 0, so the loop never looks at a block, which matters because none was allocated.

Tests should pin the boundaries rather than the speed. Lists of 0, 255, 256, 257, 767, 768 and 769 entries should come back from all() unchanged and in order, both from one batch and from batches that start in the middle of a block. A listed shorter than files should be tried with its end inside a run and exactly on a block edge. With threads, size() should return only after finish() and give the full count, while has() should still wake for an entry that arrives earlier and return false past the end. The opening comment also has to say that size() and all() wait for finish() alone.

@@ -1,13 +1,14 @@
 /*
  * Keeps a growing file list in blocks that double in size and never move, so readers index entries
- * without a lock while one thread appends. append() writes entries before publishing the count.
- * has() waits until an index arrives or finish() marks the list complete, and grown() wakes
- * waiters and calls the listener.
+ * without a lock while one thread appends. append() fills block after block, then publishes the
+ * count. has() waits until an index arrives or finish() marks the list complete, and grown()
+ * wakes those waiters and calls the listener. size() and all() wait for finish() alone, asleep
+ * on the completion flag, and all() copies the list out block by block.
  */
 #include "run/FileFeed.h"
 
+#include <algorithm>
 #include <bit>
-#include <limits>
 
 FileFeed::FileFeed(const QStringList &files)
 {
@@ -33,14 +34,25 @@
     if (files.isEmpty())
         return;
     qsizetype count = m_count.load(std::memory_order_relaxed);
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    qsizetype next = 0; // the first of the files not yet written
+    while (next < files.size()) {
+        // Each turn fills one block, as far as it has room or the files go.
         qsizetype offset = 0;
         const int block = blockOf(count, offset);
+        const qsizetype blockSize = FirstBlock << block;
+        std::unique_ptr<Entry[]> &entries = m_blocks[size_t(block)];
         if (offset == 0)
-            m_blocks[size_t(block)] = std::make_unique<Entry[]>(size_t(FirstBlock << block));
-        m_blocks[size_t(block)][size_t(offset)]
-            = {files[i], i < listed.size() ? listed[i] : ListedAs::Unknown};
-        ++count;
+            entries = std::make_unique<Entry[]>(size_t(blockSize));
+        const qsizetype end = next + std::min(blockSize - offset, files.size() - next);
+        count += end - next;
+
+        // `listed` may end before, within or after this run; the files beyond it are Unknown.
+        const qsizetype listedEnd = std::clamp(listed.size(), next, end);
+        Entry *out = entries.get() + offset;
+        for (; next < listedEnd; ++next)
+            *out++ = {files[next], listed[next]};
+        for (; next < end; ++next)
+            *out++ = {files[next], ListedAs::Unknown};
     }
     // The count is stored only after the entries are written, so a reader that sees it also sees
     // them.
@@ -51,6 +63,8 @@
 void FileFeed::finish()
 {
     m_complete.store(true);
+    // size() sleeps on the flag itself, so that the appends before this do not wake it.
+    m_complete.notify_all();
     grown();
 }
 
@@ -73,13 +87,15 @@
 
 bool FileFeed::has(qsizetype index) const
 {
-    if (index < available())
-        return true;
-    std::unique_lock lock(m_mutex);
-    ++m_waiting;
-    // The end is read before the count: a complete list's count is final.
-    m_grown.wait(lock, [&] { return complete() || index < available(); });
-    --m_waiting;
+    // The end is read before the count: a complete list's count is final. An index that is there,
+    // or a list that has ended, is answered without the lock.
+    const auto settled = [&] { return complete() || index < available(); };
+    if (!settled()) {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_grown.wait(lock, settled);
+        --m_waiting;
+    }
     return index < available();
 }
 
@@ -103,16 +119,24 @@
 
 qsizetype FileFeed::size() const
 {
-    // No index that large ever arrives, so this waits until the list is complete.
-    has(std::numeric_limits<qsizetype>::max() - 1);
+    // Only the end matters here, not the entries arriving before it. The count read after it is
+    // final.
+    m_complete.wait(false);
     return available();
 }
 
 QStringList FileFeed::all() const
 {
+    const qsizetype count = size();
     QStringList files;
-    files.reserve(size());
-    for (qsizetype i = 0; i < available(); ++i)
-        files << at(i);
+    files.reserve(count);
+    // Every block is copied from its first entry on: the whole of it, or in the last block as far
+    // as the list goes.
+    for (int block = 0; files.size() < count; ++block) {
+        const Entry *entries = m_blocks[size_t(block)].get();
+        const qsizetype used = std::min(FirstBlock << block, count - files.size());
+        for (qsizetype i = 0; i < used; ++i)
+            files << entries[i].path;
+    }
     return files;
 }
